The fuzz target for rights texts works on one list in an otherwise empty table. It therefore cannot notice a parse that writes into another attribute's list, or one that leaves ranges behind from an earlier list. Lists built in code with `Append` are not exercised either, and the stored ranges are not compared with those of the same text cut at the parse limit. Please have the target check these promises of `RightsTable` as well. The input layout and the existing checks must stay as they are, so that present seeds keep their meaning.

The target parses the input text into a `RightsTable` that has just been constructed, takes the ranges and the normal form of the chosen attribute, and checks those. At that first parse every list in the table is empty, and only the chosen attribute is looked at afterwards. That makes two kinds of mistake invisible: a `Parse` that touches a neighbouring list, and a `Parse` that adds to the old list instead of replacing it.

The second parse, of the normal form, goes into a list that is already filled, so it would catch a plain append whenever the list is not empty. It does not catch a `Parse` that returns early on an empty text without clearing the list. In the present lines an empty text meets an empty list, and an empty normal form is read back over an empty list as well, so every comparison holds.

The table therefore has to hold something before the first parse. I give each list one single-citizen range derived from its list number, so that list 3 holds 1003 to 1003 and list 4 holds 1004 to 1004. With one common value, a list copied over another would go unnoticed. The ranges go in through `Append`, which also brings that function under test. The loop passes the attributes without a list too, because `Append` is documented to do nothing for them.

For the comparison I keep a second table, `untouched`, which is filled the same way and never parsed into. The alternative is to expect exactly one marker in each list, but that assumes no two attribute ids share a list. Comparing with a table built by the same calls needs no such assumption, and skipping by list number rather than by attribute id keeps the check right even if two ids did share one. Both the ranges and the formatted texts are compared. For ids without a list, `Ranges` must stay null.

Take an empty text with an attribute on list 3. Under the present lines the list has size 0 before and after, and nothing would reveal a `Parse` that skipped the clearing. Under the new lines the list starts with 1003 to 1003. A correct `Parse` leaves it empty, which matches a new table that parsed the same empty text. A faulty one leaves size 1 against size 0, and `SameRanges` fails. In the same way, a parse that also cleared list 4 passes today, whereas the new lines find the 1004 range missing.

That new table, `fresh`, serves a second purpose. It parses only the first `kParseLimit` bytes of the text, while the main table gets the whole text. If both give the same ranges and the same normal form, nothing after the limit influenced the result and nothing of the old list survived. For a text within the limit the cut changes nothing, so the comparison is purely about the old contents.

The list built in code gets its own check. I append the parsed ranges in their order to another empty table and expect the same ranges and the same normal form. I use the parsed ranges and not arbitrary numbers from the input, because the header does not say how `Format` treats a range of an unaccepted shape. Drawing extra numbers would also shift the text within the input and change what existing seeds mean.

Placement matters because of the return for a normal form longer than `kParseLimit`. The comparisons with `fresh` and the appended list do not depend on the normal form being short enough to read back, so they belong before that return. The check of the other lists runs right after the first parse, before the branch for attributes without a list, so that a parse for such an attribute is also shown to disturb nothing. It runs again after the second parse, where the own list is replaced a second time.

`Format` hands out a text that is valid only until the next `Format` on the same table. The check of the other lists calls it many times, but `normal` is already a `std::string` copy, and each `strcmp` takes its two texts from two different tables. The extra work is a few small tables per input, which should be cheap. The implementation of `Append` still has to be checked for any reordering, though the header describes it as appending one range. The comment on the properties at the top has to list the new ones.

@@ -4,7 +4,9 @@
 //
 // Properties: every stored range has an accepted shape; the normal form stays within its limit;
 // the normal form is a fixed point (read back it gives the same ranges and the same text) as
-// long as it is short enough to be read back whole.
+// long as it is short enough to be read back whole; a parse replaces the whole list and reads
+// nothing past the parse limit; a list built in code from the same ranges has the same normal
+// form; the lists of the other attributes do not change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     return true;
 }
 
+// Gives every list a range of its own, so a list written in place of another is noticed.
+// Attributes without a list are passed too: appending to them does nothing.
+void FillLists(RightsTable& table, const std::vector<int32_t>& attributes) {
+    for (int32_t id : attributes) {
+        const int32_t citizen = 1000 + RightsTable::IndexOf(id);
+        table.Append(id, {citizen, citizen});
+    }
+}
+
+// Every list but the attribute's own is as in the untouched table, which was filled the same way.
+void CheckOtherLists(RightsTable& table, RightsTable& untouched,
+                     const std::vector<int32_t>& attributes, int32_t attribute) {
+    const int own = RightsTable::IndexOf(attribute);
+    for (int32_t id : attributes) {
+        const int list = RightsTable::IndexOf(id);
+        if (list < 0) {
+            FUZZ_CHECK(!table.Ranges(id));
+            continue;
+        }
+        if (list == own) continue;
+        FUZZ_CHECK(SameRanges(*table.Ranges(id), *untouched.Ranges(id)));
+        FUZZ_CHECK(std::strcmp(table.Format(id), untouched.Format(id)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +76,14 @@
     const std::string text = input.RestAsText();
 
     RightsTable table;
+    RightsTable untouched;
+    FillLists(table, attributes);
+    FillLists(untouched, attributes);
     table.Parse(attribute, text.c_str());
     const std::vector<RightsRange>* ranges = table.Ranges(attribute);
     const std::string normal = table.Format(attribute);
     FUZZ_CHECK(normal.size() <= RightsTable::kTextLimit);
+    CheckOtherLists(table, untouched, attributes, attribute);
     if (!ranges) {
         FUZZ_CHECK(RightsTable::IndexOf(attribute) < 0 && normal.empty());
         return 0;
@@ -73,10 +104,23 @@
     FUZZ_CHECK(everyone == (!normal.empty() && normal[0] == '*'));
     if (ranges->empty()) FUZZ_CHECK(normal.empty());
 
+    // An empty table given only the bytes that are read ends up with the same list.
+    RightsTable fresh;
+    fresh.Parse(attribute, text.substr(0, RightsTable::kParseLimit).c_str());
+    FUZZ_CHECK(SameRanges(*ranges, *fresh.Ranges(attribute)));
+    FUZZ_CHECK(normal == fresh.Format(attribute));
+
+    // So does a list built in code from the same ranges.
+    RightsTable built;
+    for (const RightsRange& r : *ranges) built.Append(attribute, r);
+    FUZZ_CHECK(SameRanges(*ranges, *built.Ranges(attribute)));
+    FUZZ_CHECK(normal == built.Format(attribute));
+
     if (normal.size() > RightsTable::kParseLimit) return 0;
     const std::vector<RightsRange> before = *ranges;
     table.Parse(attribute, normal.c_str());
     FUZZ_CHECK(SameRanges(before, *table.Ranges(attribute)));
     FUZZ_CHECK(normal == table.Format(attribute));
+    CheckOtherLists(table, untouched, attributes, attribute);
     return 0;
 }
